The search treats an input that is on while its output is off, such as the rest sensor of a spring-return cylinder, as an operator's button. A wait for it therefore always counts as met, and a machine rule that mentions it is dropped. An input driven by a single inverted Follow link from an output, by nothing else, and not switched on at start, should be followed like any other valve sensor in LD, IF and rules, with the link's delays respected. New findings on such machines are expected. Inputs driven in other ways keep their present treatment.

The Valves constructor decides which inputs the search derives from outputs. At present a link counts as a valve only if it is a Follow link on a plain output signal with `inverted == 0`. An inverted link fails that test, so its target goes into `others`, and the input never stays in `bySensor`. That is the cause of the gap: an input that depends on one output as strictly as any valve sensor is filed with inputs that have an unknown driver.

This matters in two places. In `TouchedByLd` and `TouchedByIf`, `KindOf` no longer finds the input among the sensors, so the line becomes WaitInput or AskInput. The model takes it for granted that an operator's level comes when a task waits for it, so a wait that can never end because nobody switches the output looks harmless. In `AddLevel`, an input that is missing from `bySensor` makes the function return false, and its caller probably gives up the whole rule then.

The model's Sensor has no field for inversion: it is on while one of its valves is. I cannot add a field, because the struct belongs to the header and the search reads it. I do not need one, though. An input driven by one inverted link is exactly the opposite of a plain sensor on the same output. So I can store the plain sensor and turn the level wherever a line or a rule names the input. The search then works with the signals it already has.

The delays have to change places. The plant turns the condition round first, and then lets the input go on after `onDelay` and off after `offDelay`. When the output goes on, the input goes off after `offDelay`, and in the model that is the sensor going on. `SensorIndex` must therefore pass `offDelay` as the model's on delay and `onDelay` as its off delay for an inverted link. If I turned only the level, the sensor would be right at rest but would switch at the wrong times, and rules with a time would be judged wrongly.

Take an input whose only link is inverted, with an `onDelay` of 300 ms and an `offDelay` of 100 ms. An LD for level 1 gives WaitInput with level 1 under the present lines. Under the new lines it gives WaitSensor with level 0, on a sensor whose valve has the delays 100 and 300. A rule that forbids this input on together with another output on is rejected by `AddLevel` today. Afterwards it becomes two literals: the sensor at 0 and the output at 1.

Turning the level works for a single link only. Several links into one input combine so that the input is on while one of them wants it on. With two inverted links, the input is off only while both outputs are on, and no list of valves joined by "one of them" can say that. A mixture of plain and inverted links has the same problem. So the constructor collects the inverted links too, but drops an input that has more than one link if any of them is inverted. Such inputs are absent from `bySensor` today as well, so nothing changes for them. Several plain valves on one input remain allowed.

`outputsAt` should keep recording non-inverted links only. `OutputsAt` answers which outputs drive a link's target, and the search for opposed outputs probably relies on these being outputs that lead there when switched on. An inverted link leads to its input while the output is off, so recording it would pair outputs that do not work against each other. The check on `inputsOn` also stays: an input that is switched on at the start is still not followed, whichever way its link works.

The level needs care in two spots. An IF takes its level from a piece of text, so it may be something other than 0 or 1. I turn only those two values and leave any other as it is, which keeps a meaningless level meaningless and avoids arithmetic on extreme numbers. In `AddLevel`, the place is only an entry and a channel, so an output can have the same pair as an inverted sensor. The level must be turned only when `isSensor` is true, or a rule about that output would be reversed.

One thing still has to be checked outside this code. The header describes a Sensor as on while one of its valves is, and for an inverted link this now describes the turned signal, not the input's own level. Messages that take a wait from its program line are unaffected, but any text built from a step's or literal's `level` together with the sensor's place would name the opposite level.

Tests should pin down the LD and IF levels for an inverted sensor, the exchanged delays with two different values, and a rule that names such an input. One more case should use an output with the same entry and channel as the inverted input, so that its literal keeps its level. Inputs with two inverted links, or with one plain and one inverted link, should still come out as WaitInput. A plain valve should give the same sensor, delays and levels as before, because its `inverted` is 0 and neither exchange applies.

@@ -40,8 +40,8 @@
 
 // Which inputs follow outputs alone.
 struct Valves {
-  // After construction, holds only inputs that are off at start and driven by nothing but valve
-  // links, each with those valve links.
+  // After construction, holds only inputs that are not switched on at start and are driven by
+  // nothing but valve links, or by a single inverted link of an output; each with those links.
   std::map<Place, std::vector<const rack::PlantLink*>> bySensor;
   std::map<Place, std::set<Place>> outputsAt;  // also of inputs that something else drives too
 
@@ -52,23 +52,43 @@
       const bool drives = link.then == rack::Effect::Follow || link.then == rack::Effect::Arrive;
       if (!drives || link.target.kind != rack::SignalKind::Input) continue;
       const Place target(link.target.entry, link.target.channel);
-      // A valve is a non-inverted Follow link on a plain signal of an output; any other Follow or
-      // Arrive link into the input marks that input as driven by something else.
-      const bool isValve = link.then == rack::Effect::Follow && link.when == rack::Condition::Signal &&
-                           link.source.kind == rack::SignalKind::Output && link.inverted == 0;
-      if (isValve) outputsAt[target].emplace(link.source.entry, link.source.channel);
-      if (isValve)
+      // A valve is a non-inverted Follow link on a plain signal of an output. An inverted one makes
+      // a sensor too, which is on while the output is off. Any other Follow or Arrive link into the
+      // input marks that input as driven by something else.
+      const bool followsOutput = link.then == rack::Effect::Follow && link.when == rack::Condition::Signal &&
+                                 link.source.kind == rack::SignalKind::Output;
+      // An output leads to the input of an inverted link by going off, so it is not noted here.
+      if (followsOutput && link.inverted == 0)
+        outputsAt[target].emplace(link.source.entry, link.source.channel);
+      if (followsOutput)
         bySensor[target].push_back(&link);
       else
         others.insert(target);
     }
-    // Drops inputs that are on at start or that another kind of link also drives; erase returns
-    // the next iterator, so the loop stays valid while removing.
+    // Drops inputs that are switched on at start, that another kind of link also drives, or that
+    // have an inverted link beside others; erase returns the next iterator, so the loop stays valid
+    // while removing.
     for (auto sensor = bySensor.begin(); sensor != bySensor.end();) {
       const auto& [entry, channel] = sensor->first;
+      const std::vector<const rack::PlantLink*>& links = sensor->second;
       const bool isOnAtStart = (setup.inputsOn[entry] >> channel & 1) != 0;
-      sensor = isOnAtStart || others.count(sensor->first) > 0 ? bySensor.erase(sensor) : std::next(sensor);
-    }
+      // An input is on while one of its links wants it on. With an inverted link among several, that
+      // is not the opposite of any sensor that the model can hold.
+      const bool isMixed = links.size() > 1 && std::any_of(links.begin(), links.end(), [](const auto* link) {
+                             return link->inverted != 0;
+                           });
+      const bool isLeftOut = isOnAtStart || isMixed || others.count(sensor->first) > 0;
+      sensor = isLeftOut ? bySensor.erase(sensor) : std::next(sensor);
+    }
+  }
+
+  // The level of the model's sensor while the input has the given one. The model's sensor is on
+  // while its output is, so for an inverted link 0 and 1 change places; other levels, which no
+  // input ever has, and levels of inputs that are not followed stay as they are.
+  int SensorLevel(const Place& input, int level) const {
+    const auto sensor = bySensor.find(input);
+    const bool isInverted = sensor != bySensor.end() && sensor->second.front()->inverted != 0;
+    return isInverted && (level == 0 || level == 1) ? 1 - level : level;
   }
 
   // Returns a copy, empty when no valve drives the link's target; unlike bySensor, this also
@@ -340,7 +360,8 @@
     if (level < 0 || level > 1 || (channel < 0 && level == 1)) return {StepKind::WaitForever, {}, 0};
     if (channel < 0) return {};
     const Place place(line.parsed.SlotIdx.Value, channel);
-    return {KindOf(place, StepKind::WaitSensor, StepKind::WaitSwitch, StepKind::WaitInput), place, level};
+    return {KindOf(place, StepKind::WaitSensor, StepKind::WaitSwitch, StepKind::WaitInput), place,
+            valves_.SensorLevel(place, level)};
   }
 
   Touched TouchedByIf(const Line& line) const {
@@ -351,7 +372,8 @@
     if (channel < 0 || !PieceOf(condition, 2, '&')) return {};
     const Place place(line.parsed.SlotIdx.Value, channel);
     const int level = ToNumber<int>(PieceOf(condition, 0, '&')->c_str());
-    return {KindOf(place, StepKind::AskSensor, StepKind::AskSwitch, StepKind::AskInput), place, level};
+    return {KindOf(place, StepKind::AskSensor, StepKind::AskSwitch, StepKind::AskInput), place,
+            valves_.SensorLevel(place, level)};
   }
 
   // A block that no line calls is never executed.
@@ -467,12 +489,16 @@
   int SensorIndex(const Place& place) {
     const auto [entry, isNew] = sensors_.emplace(place, static_cast<int>(model_.sensors.size()));
     if (!isNew) return entry->second;
-    // Each valve adds its source output to the model and keeps its on and off delays in rounded-up
-    // milliseconds.
+    // Each link adds its source output to the model and keeps its on and off delays in rounded-up
+    // milliseconds. The input of an inverted link goes off when the model's sensor goes on, so its
+    // delays change places.
     model_.sensors.push_back({{place.first, place.second}, {}});
     for (const rack::PlantLink* link : valves_.bySensor.at(place)) {
       const int output = OutputIndex({link->source.entry, link->source.channel});
-      model_.sensors.back().valves.push_back({output, MillisOf(link->onDelay), MillisOf(link->offDelay)});
+      int onDelay = MillisOf(link->onDelay);
+      int offDelay = MillisOf(link->offDelay);
+      if (link->inverted != 0) std::swap(onDelay, offDelay);
+      model_.sensors.back().valves.push_back({output, onDelay, offDelay});
     }
     return entry->second;
   }
@@ -486,7 +512,9 @@
     if (isSensor && valves_.bySensor.count(place) == 0) return false;
     // holds is true for every happening of a NeverTogether rule and only for the first one of
     // other forms, so the later ones there get the opposite level for the same low flag.
-    never->levels.push_back({isSensor, place, (state.low != 0) == holds ? 1 : 0});
+    const int level = (state.low != 0) == holds ? 1 : 0;
+    // An output may have the same entry and channel as an inverted sensor; its level stays.
+    never->levels.push_back({isSensor, place, isSensor ? valves_.SensorLevel(place, level) : level});
     return true;
   }
 
